The recording tests do not pin down what happens when a camera stops sending pictures for good while a recording runs. Add a case showing that the file still covers the silent time at its usual rate and stays on the last picture received.

A recorder is meant to keep its picture rate whatever the camera delivers. RecordQueue leaves its only queued picture in place, so the record thread can encode it again on each tick. Stopping a stream while a recording continues relies on the same behaviour. The neighbouring test for closing the window checks a finished file of 12 to 24 samples and an empty folder of unfinished recordings, which says nothing about a long silence. If repetition ended after a while, or an older picture came back, that test would probably still pass.

Producer already has what the scenario needs: Join() stops the pictures while the recorder carries on. I therefore let a 10 fps producer run for 600 ms, join it, wait two more seconds and only then call FinishRecording. Going through CVideoClient would bring in scaling and conversion, which are irrelevant here. A sample count alone is not enough either, because it cannot tell which picture was repeated, so I also decode the file.

That needs a picture whose content identifies its number. A flat grey that rises with the number does this with a single pixel: number 0 gives 40 and number 5 gives 80. Neighbouring numbers are 8 levels apart, so a tolerance of 4 absorbs coding loss but still separates them. The level starts over after 20 pictures, which at 10 fps is two seconds, well beyond the 600 ms of delivery.

With about 100 ms of start-up, roughly 2.5 s of recording should give about 50 samples. I accept 35 to 56, since joining the producer may itself take up to one picture interval. A recorder that stopped repeating would store only about 10 samples and fail the lower bound. The last decoded picture must be brighter than the first, which proves the scene was changing before the silence. It must also match the picture 19 places earlier, about a second back and well inside the silent stretch.

@@ -46,6 +46,12 @@
     size_t maxQueued_ = 0;
     std::thread thread_;
 };
+
+// A flat grey, 8 levels brighter with each picture, so that a decoded pixel tells neighbouring pictures apart.
+uint8_t BrighterEachPicture(int, int number)
+{
+    return static_cast<uint8_t>(40 + 8 * (number % 20));
+}
 
 class RecordingTest : public ::testing::Test {
   protected:
@@ -198,6 +204,27 @@
     EXPECT_TRUE(Unfinished().empty());
 }
 
+// A camera that falls silent while recording: the file must go on at its rate, holding the last picture.
+TEST_F(RecordingTest, SilentCameraHoldsItsLastPicture)
+{
+    RecordQueue queue;
+    Recorder recorder(queue);
+    Producer producer(queue, recorder.recording, 10, AVCOL_RANGE_MPEG, BrighterEachPicture);
+    recorder.StartRecording(Target("silent.mp4"));
+    std::this_thread::sleep_for(600ms);
+    producer.Join(); // no more pictures from here on
+    std::this_thread::sleep_for(2s);
+    recorder.FinishRecording();
+
+    ExpectOrdinaryRecording(folders.media / "silent.mp4", 35, 56);
+    const std::vector<FramePtr> pictures = DecodeMp4(folders.media / "silent.mp4");
+    ASSERT_GE(pictures.size(), 35u);
+    auto level = [](const AVFrame& f) { return f.data[0][240 * f.linesize[0] + 320]; };
+    const int last = level(*pictures.back());
+    EXPECT_GT(last, level(*pictures.front()) + 4);
+    EXPECT_NEAR(level(*pictures[pictures.size() - 20]), last, 4);
+}
+
 // The temporary folder on another file system and the final name already taken: the recording lands
 // under a numbered name and the existing file is untouched.
 TEST_F(RecordingTest, TakenNameOnAnotherFileSystem)
